The shelf tests check an over-long path, but they say little about where the shelf's limits lie. No test asks what just fits: the longest path, the longest folder or the last page. Nothing checks an over-long folder, what becomes of an unkeepable book when the shelf file is written, or a book that stands past the file size limit. A limit that drifts by one would lose a reader's book silently. Please cover these limits from both sides, in judging, writing, reading and adding books, and confirm that a full shelf of the longest books reads back whole.

The shelf has four numeric limits that matter here: the page range, the path length, the folder length and the size of the file that is read. The checks I am looking at touch only one of them with a length: the case "a path too long" builds a path from a slash and kShelfPathLimit letters, which is one byte over, and expects no book. That catches a limit that grows. It would not notice a limit that shrinks, because a path of 4097 bytes is still refused if the code begins to refuse 4096 as well.

The contract is clear enough to test against. The header says that what is longer than kShelfPathLimit or kShelfFolderLimit is not shelved, that FitsOnShelf accepts pages from -1 to 32767, and that the file limit leaves room for kShelfBooks of the longest lines. So the values exactly at the limits must be kept, and the values one step past them must be refused. I take my expectations from that contract and not from the implementation, which probably follows it, though running the tests still has to confirm that.

The most direct place to state this is FitsOnShelf, so it gets a table in the same shape as the one the parsing test uses: a description, a book and the expected answer. Pages -1 and 32767 fit, while -2 and 32768 do not. A path of 4096 bytes fits and one of 4097 does not; a folder of 1024 bytes fits and one of 1025 does not. An empty path, a relative path, a tab in the path and a line end in the folder are refused too. A table keeps each pair of neighbours readable, and the description is printed when one fails.

Judging a book correctly is not enough if the functions around that judgement disagree with it. FormatShelf promises to leave out books that cannot be kept. I give it a good book, path "/a", folder "x" and page 3, placed among a relative path, a folder with a tab and a page of 32768. The whole expected file is the header followed by "3\tx\t/a\n". Putting the good book second matters, because a writer that stopped at the first bad book would otherwise go unnoticed. Comparing the exact text also shows that no half-written line remains.

The claim that a full shelf fits in the file deserves its own test, since it ties three constants together. Each longest line has five digits of page, a tab, 1024 bytes of folder, a tab, 4096 bytes of path and a line end, which makes 5128 bytes. Eight of them are 41024 bytes, and the 14 bytes of header bring the file to 41038, under the limit of 49152. If somebody raises a path or folder limit beyond what the file limit has room for, the size check or the comparison after reading back fails. The paths need to differ, because a book is kept only once, so the last byte of each path is its index.

On the reading side I add two cases next to the over-long path. With a folder of 1025 bytes, the line gives an empty shelf. The other file holds "/a" at page 7, then a run of kShelfFileLimit letters, then "/b" at page 8. The expected result is only "/a" at page 7. The line for "/b" is well formed, so it is its position past the limit, and not any damage, that keeps it out. The run of letters has no tabs, so it is no book either.

PutOnShelf is already checked with a relative path and with a line end in the path, and both leave the shelf unchanged. Neither of them is about a limit. I add a page of 32768, a path of 4097 bytes and a folder of 1025 bytes, each with the same expectation, that the shelf comes back as it was. Under the present lines, a PutOnShelf that accepted a 1025-byte folder would pass both of those checks; with the new ones it fails.

Long paths now occur in several places, so a small helper, PathOf, returns an absolute path of a given number of bytes. Writing the slash and the letters out each time invites exactly the off-by-one confusion that these tests are meant to catch, because the slash counts towards the length. I could use the helper in the existing over-long case too, but that case is correct as written, so I leave it alone.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top describes what the tests are about and mentions reading and order only, so it should also say that they cover what the shelf has room for. I avoid cases the contract does not settle, such as which bytes beyond tab, line end and the like count as control characters, since a test there would fix a guess in place.

@@ -1,5 +1,6 @@
-// The shelf file of books read before: what is read back of it, however
-// it was written or damaged, and the order books are kept in.
+// The shelf file of books read before: what it has room for, what is read
+// back of it, however it was written or damaged, and the order books are
+// kept in.
 
 #include "books/book_shelf.h"
 
@@ -14,6 +15,9 @@
 
 using Shelf = std::vector<ShelfBook>;
 
+// An absolute path of `size` bytes, its slash among them.
+std::string PathOf(std::size_t size) { return "/" + std::string(size - 1, 'a'); }
+
 TEST(BookShelf, ReadsBackWhatItWrites) {
   const Shelf shelf{
       {"/home/r/bike.zip", "", 12}, {"/home/r/two.zip", "BIKE", 0}, {"/books/new book", "", -1}};
@@ -21,6 +25,45 @@
   EXPECT_EQ(file,
             "folio shelf 1\n12\t\t/home/r/bike.zip\n0\tBIKE\t/home/r/two.zip\n-\t\t/books/new "
             "book\n");
+  EXPECT_EQ(ParseShelf(file), shelf);
+}
+
+TEST(BookShelf, FitsWhatIsWithinItsLimits) {
+  struct Case {
+    const char* what;
+    ShelfBook book;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"no page", {"/a", "", -1}, true},
+      {"the last page", {"/a", "", 32767}, true},
+      {"the longest path", {PathOf(kShelfPathLimit), "", 0}, true},
+      {"the longest folder", {"/a", std::string(kShelfFolderLimit, 'f'), 0}, true},
+      {"a page below none", {"/a", "", -2}, false},
+      {"a page past the last", {"/a", "", 32768}, false},
+      {"a path too long", {PathOf(kShelfPathLimit + 1), "", 0}, false},
+      {"a folder too long", {"/a", std::string(kShelfFolderLimit + 1, 'f'), 0}, false},
+      {"an empty path", {"", "", 0}, false},
+      {"a relative path", {"a/b", "", 0}, false},
+      {"a tab in the path", {"/a\tb", "", 0}, false},
+      {"a line end in the folder", {"/a", "x\ny", 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitsOnShelf(c.book), c.fits) << c.what;
+}
+
+TEST(BookShelf, LeavesOutOfTheFileWhatItCannotKeep) {
+  const Shelf shelf{{"relative", "", 1}, {"/a", "x", 3}, {"/b", "x\ty", 2}, {"/c", "", 32768}};
+  EXPECT_EQ(FormatShelf(shelf), "folio shelf 1\n3\tx\t/a\n");
+}
+
+TEST(BookShelf, ReadsBackAFullShelfOfTheLongestLines) {
+  Shelf shelf;
+  for (std::size_t i = 0; i < kShelfBooks; ++i) {
+    shelf.push_back({PathOf(kShelfPathLimit - 1) + std::to_string(i),
+                     std::string(kShelfFolderLimit, 'f'), 32767});
+  }
+  const std::string file = FormatShelf(shelf);
+  EXPECT_LE(file.size(), kShelfFileLimit);
   EXPECT_EQ(ParseShelf(file), shelf);
 }
 
@@ -49,6 +92,10 @@
        head + "7\t\t/a\n8\t\t/a\n9\tx\t/a\n",
        {{"/a", "", 7}, {"/a", "x", 9}}},
       {"a path too long", head + "7\t\t/" + std::string(kShelfPathLimit, 'a') + "\n", {}},
+      {"a folder too long", head + "7\t" + std::string(kShelfFolderLimit + 1, 'f') + "\t/a\n", {}},
+      {"a line past the file limit",
+       head + "7\t\t/a\n" + std::string(kShelfFileLimit, 'x') + "\n8\t\t/b\n",
+       {{"/a", "", 7}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseShelf(c.file), c.books) << c.what;
 }
@@ -69,6 +116,9 @@
   // What the shelf cannot keep leaves it as it was.
   EXPECT_EQ(PutOnShelf(shelf, {"relative", "", 1}), shelf);
   EXPECT_EQ(PutOnShelf(shelf, {"/a\nb", "", 1}), shelf);
+  EXPECT_EQ(PutOnShelf(shelf, {"/a", "", 32768}), shelf);
+  EXPECT_EQ(PutOnShelf(shelf, {PathOf(kShelfPathLimit + 1), "", 1}), shelf);
+  EXPECT_EQ(PutOnShelf(shelf, {"/a", std::string(kShelfFolderLimit + 1, 'f'), 1}), shelf);
   // A file of more lines than books is read no further.
   std::string file = "folio shelf 1\n";
   for (int i = 0; i < 20; ++i) file += "1\t\t/x" + std::to_string(i) + "\n";
